The tests leave two gaps around status pictures. A cancelled appointment is checked only as a one-time, medium-priority one, and the day's line checks look at text, grey state and count, but not the picture. Cover cancelled high-priority and cancelled recurring appointments, and the picture on each line of a day, so a wrong or lost icon is noticed.

The row "cancelled one-time" expects 0 for a medium-priority appointment that does not recur. That result would be the same if status_icon_id returned 0 for anything with STATUS_CANCELLED, so the row cannot show whether a cancelled record still falls through to the later conditions. view_common.h states the rule as 1001 for completed, else 1002 for high priority, else 1003 for recurring, else 0. Cancelled is not completed, so priority and recurrence should still decide. Two more rows settle it: a cancelled high-priority one-time appointment gives 1002, and a cancelled medium-priority recurring one gives 1003.

The second gap is in the checks on day_lines. They compare the text, the readonly flag and the number of lines, yet appointment_line_t also has an icon member that defaults to 0. If day_lines stopped filling it, these checks would still pass and the views would probably draw lines without their pictures. The rows for status_icon_id would not notice either, because they call that function directly.

I prefer a separate slot to more appointments in the existing day test, since that one is about order, the bounds of the day and the cut, and extra records would blur its counts. The fixture's add already accepts a priority and a status, and add_daily makes a recurring record, so no new helper is needed. Distinct hours keep the order of the lines independent of how ties are resolved.

On 7 May 1996 the new day holds "Done" at 9:00, closed and high, "Urgent" at 10:00, high and open, "Standup" at 12:00 and "Plain" at 15:00. The expected icons are 1001, 1002, 1003 and 0. With an icon left at its default, the first comparison would fail with 0 against 1001. The daily series starts on 6 May, so its line has to come from a later occurrence and not from the start of the record. The plain appointment comes last, so an icon carried over from the line before would show as 1003 where 0 is expected.

@@ -303,6 +303,9 @@
         QTest::newRow("high recurring") << true << int{PRIORITY_HIGH} << int{STATUS_IN_PROGRESS} << 1002;
         QTest::newRow("recurring") << true << int{PRIORITY_MEDIUM} << int{STATUS_OPEN} << 1003;
         QTest::newRow("cancelled one-time") << false << int{PRIORITY_MEDIUM} << int{STATUS_CANCELLED} << 0;
+        // Being cancelled has no picture of its own and hides none: the later conditions decide.
+        QTest::newRow("cancelled and high") << false << int{PRIORITY_HIGH} << int{STATUS_CANCELLED} << 1002;
+        QTest::newRow("cancelled recurring") << true << int{PRIORITY_MEDIUM} << int{STATUS_CANCELLED} << 1003;
     }
 
     void status_icon_rule()
@@ -346,6 +349,24 @@
         QCOMPARE(lines[2].text, QStringLiteral("23:59 Late"));
         QCOMPARE(day_lines(v.book(), local_time(1996, 5, 7), true, 1).size(), std::size_t{1});
     }
+
+    // Each line of a day carries the picture of its own appointment.
+    void day_lines_carry_the_icon()
+    {
+        view_app_c v(local_time(1996, 5, 6, 8));
+        v.add(local_time(1996, 5, 7, 9), "Done", PRIORITY_HIGH, STATUS_CLOSED);
+        v.add(local_time(1996, 5, 7, 10), "Urgent", PRIORITY_HIGH);
+        // Starts the day before, so its line comes from a later occurrence of the series.
+        v.add_daily(local_time(1996, 5, 6, 12), "Standup");
+        // Last, so a picture left over from the line before would show.
+        v.add(local_time(1996, 5, 7, 15), "Plain");
+        const auto lines = day_lines(v.book(), local_time(1996, 5, 7), true, 10);
+        QCOMPARE(lines.size(), std::size_t{4});
+        QCOMPARE(lines[0].icon, 1001);
+        QCOMPARE(lines[1].icon, 1002);
+        QCOMPARE(lines[2].icon, 1003);
+        QCOMPARE(lines[3].icon, 0);
+    }
 };
 
 QTEST_MAIN(test_navigation)
